Some of the file checks for NameValueList can pass even when saving is broken. The byte order mark test saves over a file that already holds the expected bytes, so a save that writes nothing goes unnoticed. The failure test compares only the size of the file that a failed save must leave alone, so damaged content of the same length passes too. Please make these checks depend on what is really on disk: written bytes that were not there before in each encoding tested, an existing file fully replaced by shorter or longer text, and untouched content after failed saves.

The byte order mark test writes c.bytes to a file, loads it, checks the value and then saves to the same path. Its final check is that ReadBytes(file) equals c.bytes. Those are exactly the bytes the test itself put there, so the check describes the state before the save as well as the state after it. The flag from SaveToFile is the only evidence that anything was written.

Take the utf-16le case with a SaveToFile that returns true and does nothing. The file holds 22 bytes before the save and the same 22 bytes after it, so the present check passes. The encoding logic on the writing side, which this test is named for, could be missing altogether without a failure. What does get caught today is a save that writes something wrong, for example one that loses the mark.

The failure test has a similar weakness. It tries to save to a path beneath binary.ini and then checks that binary.ini still has 13 bytes. The list being saved holds the line a=1, whose text form is the 5 bytes of a=1 and CR LF. If a faulty save wrote those over the start of binary.ini without truncating it, the file would still be 13 bytes long, while its first five bytes, Opt.A, would be gone. The size check accepts that; a comparison with the original bytes does not.

For the byte order mark test I save the unchanged list to a second path first. That path does not exist before the save, and ReadBytes gives an empty string for a file it cannot open, so a save that does nothing now fails against c.bytes. This keeps the round trip check as strict about the bytes as it is now, but makes it depend on the write.

Saving in place is still worth testing, since it is how a settings file is normally updated. There I change Title before the save and compare with a separate expected text for each encoding. Deleting the file before saving would also expose a save that does nothing, but it would no longer exercise replacement of an existing file. Changing the value covers replacement and also shows that the encoding survives SetValue, which is the realistic sequence of load, change and save.

The new value is a Greek capital delta followed by t. In UTF-8 the delta is CE 94, in little-endian UTF-16 it is 94 03 and in big-endian UTF-16 it is 03 94. Unlike the degree sign, it has no zero byte in its UTF-16 form, so a writer that merely pads single bytes with NUL cannot produce it. The changed text also has 10 characters, so the explicit length of 22 applies to both UTF-16 literals in each case. Loading the file once more and reading the value confirms that the saved form is also readable.

Within each encoding the changed text has the same length as the old one, so that test says nothing about leftover bytes. I therefore want a separate test for replacing a file with text of another length. It starts with a long Alpha value and LF line ends, shortens Alpha, removes Beta and saves in place. The result must be exactly the Alpha and Gamma lines with CR LF. A write that does not truncate would leave a tail of the old text and fail.

The same test then saves a list that never loaded the file, this time with a longer text. That makes the replacement independent of any state a list might keep from loading. The header describes saving as going through a temporary file renamed over the old one, so I also count the files in the folder, hidden ones included, and expect one. A temporary file that remains only when the target already exists would show up there.

For the failed saves I keep the bytes of binary.ini in a constant, write them from it and compare the full content at the end. The path folder.ini deserves the same care, because the save is aimed directly at an existing folder. I put a small file inside it and check that this file still has its content afterwards. An implementation that cleared the folder to make room for the new file would then be noticed, even if it reported failure later.

I do not want to assert that failed saves leave no temporary file behind. The header promises that an existing file is left as it was, but it does not mention cleanup after a failure, so such a check would rest on a guess about the implementation. The expectations I add follow from the documented behaviour of loading, SetValue and SaveToFile, so they should hold for the class as it stands and need no change outside the tests.

@@ -75,6 +75,27 @@
     // Whole lines compare, so '.' (before '=') puts "a.b=" ahead of "A=".
     EXPECT_EQ(list.Text(),
               "_under=0\r\na.b=3\r\nA=1\r\nb=2\r\nB=2\r\nfile.x=1\r\nFile=3\r\nFileTypes=*.mdb\r\n");
+}
+
+TEST_F(NameValueFile, SavingOverAnExistingFileReplacesItsWholeText)
+{
+    const std::string file = Path("Korvel.ini");
+    WriteBytes(file, "Alpha=a long value that the new text does not fill\nBeta=2\nGamma=3\n");
+    NameValueList list;
+    std::string error;
+    ASSERT_TRUE(list.LoadFromFile(file, &error)) << error;
+    // The new text is shorter, so a file written over without being cut off would keep a tail.
+    list.SetValue("Alpha", "1");
+    list.SetValue("Beta", "");
+    ASSERT_TRUE(list.SaveToFile(file, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "Alpha=1\r\nGamma=3\r\n");
+
+    // A list that never read the file replaces it just the same, here with a longer text.
+    NameValueList other;
+    other.SetText("Delta=a text longer than the one it replaces");
+    ASSERT_TRUE(other.SaveToFile(file, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), "Delta=a text longer than the one it replaces\r\n");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the saved file";
 }
 
 TEST_F(NameValueFile, AWindowsProjectFileIsRewrittenSortedWithItsUnknownKeys)
@@ -120,37 +141,56 @@
 {
     struct Case {
         const char *name;
-        std::string bytes;
+        std::string bytes, changed;
     };
     // The UTF-16 texts contain NUL bytes, so their length is given: a 2-byte mark and 10
     // characters of 2 bytes make 22. The UTF-8 literal is split before "C", which would otherwise
-    // be read as another hex digit of the escape.
+    // be read as another hex digit of the escape. The changed text has a Greek delta, U+0394, and
+    // "t" as its value; neither byte of that delta is zero in UTF-16.
     const Case cases[] = {
-        {"utf-8", "\xEF\xBB\xBF"
-                  "Title=\xC2\xB0"
-                  "C\r\n"},
-        {"utf-16le", std::string("\xFF\xFET\0i\0t\0l\0e\0=\0\xB0\0C\0\r\0\n\0", 22)},
-        {"utf-16be", std::string("\xFE\xFF\0T\0i\0t\0l\0e\0=\0\xB0\0C\0\r\0\n", 22)},
+        {"utf-8",
+         "\xEF\xBB\xBF"
+         "Title=\xC2\xB0"
+         "C\r\n",
+         "\xEF\xBB\xBF"
+         "Title=\xCE\x94t\r\n"},
+        {"utf-16le", std::string("\xFF\xFET\0i\0t\0l\0e\0=\0\xB0\0C\0\r\0\n\0", 22),
+         std::string("\xFF\xFET\0i\0t\0l\0e\0=\0\x94\x03t\0\r\0\n\0", 22)},
+        {"utf-16be", std::string("\xFE\xFF\0T\0i\0t\0l\0e\0=\0\xB0\0C\0\r\0\n", 22),
+         std::string("\xFE\xFF\0T\0i\0t\0l\0e\0=\x03\x94\0t\0\r\0\n", 22)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Path(c.name);
+        const std::string copy = file + ".copy";
         WriteBytes(file, c.bytes);
         NameValueList list;
         ASSERT_TRUE(list.LoadFromFile(file));
         // Whatever the file's encoding, values are handed out as UTF-8.
         EXPECT_EQ(list.Value("title"), "\xC2\xB0"
                                        "C");
+        // The loaded file holds these bytes already, so only a new file shows that they are written.
+        ASSERT_TRUE(list.SaveToFile(copy));
+        EXPECT_EQ(ReadBytes(copy), c.bytes);
+
+        // Saved in place, a changed value takes the encoding of the file too.
+        list.SetValue("Title", "\xCE\x94t");
         ASSERT_TRUE(list.SaveToFile(file));
-        EXPECT_EQ(ReadBytes(file), c.bytes);
+        EXPECT_EQ(ReadBytes(file), c.changed);
+        NameValueList again;
+        ASSERT_TRUE(again.LoadFromFile(file));
+        EXPECT_EQ(again.Value("title"), "\xCE\x94t");
     }
 }
 
 TEST_F(NameValueFile, AFileThatCannotBeReadOrWrittenIsAFailureWithItsReason)
 {
     // The explicit length keeps the NUL bytes: 9 bytes of text and 4 of binary make 13.
-    WriteBytes(Path("binary.ini"), std::string("Opt.A=1\r\n\0\0\x01\x02", 13));
+    const std::string binary("Opt.A=1\r\n\0\0\x01\x02", 13);
+    WriteBytes(Path("binary.ini"), binary);
     QDir().mkpath(dir_.path() + QStringLiteral("/folder.ini"));
+    // Something to lose, should a save try to clear the folder out of its way.
+    WriteBytes(Path("folder.ini/inside.ini"), "kept=1\r\n");
     struct Case {
         std::string file, reason;
     };
@@ -180,6 +220,8 @@
         EXPECT_FALSE(list.SaveToFile(file, &error)) << file;
         EXPECT_NE(error.find("Can't write \"" + file + "\""), std::string::npos) << error;
     }
-    // The failed save beneath binary.ini must leave that file at its 13 bytes.
-    EXPECT_EQ(ReadBytes(Path("binary.ini")).size(), 13u);
-}
+    // The failed saves must leave what stood in their way as it was. The size alone would not show
+    // the 5 bytes of "a=1\r\n" written over the start of binary.ini.
+    EXPECT_EQ(ReadBytes(Path("binary.ini")), binary);
+    EXPECT_EQ(ReadBytes(Path("folder.ini/inside.ini")), "kept=1\r\n");
+}
